The Properties sheet code repeats itself. For DOS 3.3 files, one long switch mixes type names with the length rules, so Integer BASIC and Applesoft BASIC repeat the same sum and four types differ only in a name. The same text layouts for free space, ProDOS volume size and block numbers are also written out several times, as is the fork size read. Anyone adding a type or adjusting a layout has to find every copy. Please simplify this so each rule and layout is stated once. Every text on the sheet must stay exactly as it is, spacing included.

The largest piece of repetition is dosTypeAndSize. It takes a GeneralPage by reference, starts with a size of entry.sectors times kSectorSize, and then switches on entry.type. Every case assigns page.type, and some also replace the size. The function therefore answers two separate questions, what the type is called and how long the file is, and the answers are interleaved across nine branches.

Looking at the branches by what they really decide, there are only three length rules. Text counts the bytes before the first zero byte. Integer BASIC, Applesoft BASIC and Binary read a little-endian 16-bit length word. All other codes, including unknown ones, use the sector count. The codes 0x08, 0x10, 0x20 and 0x40 differ from one another only in the name they assign, yet each takes a full case with its own break.

The three types with a length word look like two rules, because the BASIC types add 2 and Binary adds 4. They are really one rule. The BASIC length word is at offset 0 and ends at byte 2, while the Binary length word is at offset 2 and ends at byte 4. In both cases the added amount is the offset of the word plus the 2 bytes of the word itself. Storing the offset is therefore enough, and the constant added follows from it.

That makes a table the natural shape: type code, name, and the offset of the length word, with kNoLengthWord for types that have none. dosTypeRow finds the row for a code, and dosFileSize turns the row, the entry and the bytes into a size. dosGeneralPage then assigns page.type and page.size itself, next to the other fields it fills in, so no helper has to modify a half-built page.

I considered keeping the switch and only merging the two BASIC cases through a shared helper. That removes one duplicated sum but leaves the names scattered among the length rules, and the four name-only cases stay as long as before. I also considered a function pointer per row to cover the text scan. With a single type needing a scan, a plain test on kDosText in dosFileSize is easier to read than an indirection that seven rows would not need.

Unknown codes need care, because the switch had a default branch. A lookup that found nothing must still give "?" and the sector-based size. I use a separate row, kUnknownDosType, which dosTypeRow returns after the loop. For example, code 0x03 with 5 sectors gives "?" and "1280 bytes" under the switch. With the table, the loop matches no row, kUnknownDosType supplies "?", its offset is kNoLengthWord, and the size is again 5 times 256, which is 1280.

A Binary file shows that the length rule holds. Take the bytes $00 $20 $00 $10 at the start. The present code reads le16At(data, 2), which is $1000 or 4096, and adds 4 to give "4100 bytes". The new code finds lengthOffset 2, reads the same word, and adds 2 and then 2 more, which is also 4100. For an Applesoft file whose first two bytes are $23 $01, both versions compute 291 plus 2 and show "293 bytes".

Short data has to behave the same too. le16At returns 0 when the field does not lie wholly inside the span, so a BASIC file with no bytes shows "2 bytes" and a Binary one "4 bytes" today. Since I call the same checked reader with the same offsets, that does not change. The text scan keeps its bound on data.size(), so empty data still gives 0, and text without a zero byte still counts in full.

The second group of repetition is layout. The ProDOS volume size and free space both use "%i bytes     (%i blocks)" with a multiplication by 512, and the DOS 3.3 free space uses the same layout with "sectors" and 256. I put this into bytesInUnits, which takes the count, the unit size and the unit name. The callers pass kBlockSize or kSectorSize instead of bare numbers. For 280 blocks, both the old expression and the new call give "143360 bytes     (280 blocks)", with the five spaces intact.

The DOS 3.3 volume size does not fit that helper. Its text carries tracks as well as sectors, and its byte count is computed from v.sectorsPerTrack and v.bytesPerSector rather than from the sector count shown beside it. Forcing it into the shared form would either change the result on an unusual volume table or need a more complicated helper for one caller, so it stays as it is.

On the Advanced page, the entry block and the first file block share the format "%u      ($%X)", and each passes its number twice. blockNumberText takes the number once. Block 2 is still shown as "2      ($2)". The entry offset looks similar but has three spaces where the blocks have six, so I leave that line alone rather than add a spacing parameter to cover one difference. The blank text of fourteen spaces for a volume header is also a separate case and stays in its branch.

forkSizes has a smaller version of the same problem: both fork EOFs repeat the test for an empty key block around le24. A local lambda, eofAt, holds that test once and takes the offset, 5 for the data fork and 0x105 for the resource fork. The test has to stay, because le24 is an unchecked reader and blockBytes returns an empty span for a block outside the image. A lambda suffices, since nothing else here needs that read.

None of this reaches the callers. The window receives a whole PropertySheet, and larkspoon-cli prints fields taken from generalPage and advancedPage, so the exact text matters to both, and someone may well be parsing the command-line output. The signatures of the public functions stay the same. The new helpers all sit in the unnamed namespace, so the header needs no change.

A test should pin the strings exactly rather than just the numbers. For DOS 3.3 files, that means one of each of the eight known codes plus an unknown one, with Binary and Applesoft files whose length words differ from their sector size, and a text file both with and without a zero byte. For ProDOS, an extended file with a readable and an unreadable key block covers eofAt. The volume size, the free space and both block numbers should be compared with their spacing, since that is what a shared layout could most easily get wrong.

@@ -46,13 +46,24 @@
     return text;
 }
 
+// A count of blocks or sectors after the bytes they hold: "143360 bytes     (280 blocks)".
+std::string bytesInUnits(int count, uint32_t unitSize, const char* unit) {
+    return format("%i bytes     (%i %s)", count * int(unitSize), count, unit);
+}
+
+// A block number in decimal and hexadecimal, as the Advanced page shows it.
+std::string blockNumberText(uint32_t block) {
+    return format("%u      ($%X)", unsigned(block), unsigned(block));
+}
+
 // An extended file's size: the EOFs of both forks, from its key block.
 std::string forkSizes(const DiskImage& image, const FileEntry& e) {
     Bytes key = blockBytes(image, e.keyPointer);
     // Each EOF is read as a 3-byte little-endian value; when the key block cannot be read, both
     // show as 0.
-    unsigned data = key.empty() ? 0 : le24(key.data() + 5);
-    unsigned resource = key.empty() ? 0 : le24(key.data() + 0x105);
+    auto eofAt = [&](size_t offset) { return key.empty() ? 0 : le24(key.data() + offset); };
+    unsigned data = eofAt(5);
+    unsigned resource = eofAt(0x105);
     return format("Data: %u bytes.  Resource: %u bytes.", data, resource);
 }
 
@@ -92,52 +103,50 @@
     return format("Volume # %u", unsigned(vtoc.volumeNumber));
 }
 
-// A DOS 3.3 file's type and size by its type code; the size from the file's bytes where the
-// type says how long it is, else from its sectors.
-void dosTypeAndSize(GeneralPage& page, const DosEntry& entry, Bytes data) {
-    // The size used for types that store no length: sectors times kSectorSize.
-    uint32_t size = uint32_t(entry.sectors) * kSectorSize;
-    switch (entry.type) {
-    case kDosText: {
+constexpr int kNoLengthWord = -1;
+
+// A DOS 3.3 type code, its name on the page, and where files of the type store their length.
+struct DosTypeRow {
+    uint8_t type;
+    std::string_view name;
+    // The offset of the little-endian 16-bit length in the file's bytes, or kNoLengthWord.
+    int lengthOffset;
+};
+
+constexpr DosTypeRow kDosTypeRows[] = {
+    {kDosText, "Text", kNoLengthWord},
+    {kDosInteger, "Integer BASIC", 0},
+    {kDosApplesoft, "Applesoft BASIC", 0},
+    // Binary keeps its length after another 16-bit word.
+    {kDosBinary, "Binary", 2},
+    {0x08, "S", kNoLengthWord},
+    {0x10, "Relocatable", kNoLengthWord},
+    {0x20, "A", kNoLengthWord},
+    {0x40, "B", kNoLengthWord},
+};
+// Stands for every type code without a row of its own.
+constexpr DosTypeRow kUnknownDosType = {0xFF, "?", kNoLengthWord};
+
+const DosTypeRow& dosTypeRow(uint8_t type) {
+    for (const DosTypeRow& row : kDosTypeRows)
+        if (row.type == type) return row;
+    return kUnknownDosType;
+}
+
+// A DOS 3.3 file's size: from the file's bytes where the type says how long it is, else from its
+// sectors.
+uint32_t dosFileSize(const DosTypeRow& row, const DosEntry& entry, Bytes data) {
+    // A text file ends before its first zero byte.
+    if (row.type == kDosText) {
         size_t zero = 0;
         while (zero < data.size() && data[zero] != 0) ++zero;
-        page.type = "Text";
-        size = uint32_t(zero);
-        break;
-    }
-    case kDosInteger:
-        page.type = "Integer BASIC";
-        // The first two bytes give the program length, little-endian; the size adds the two bytes
-        // that hold it.
-        size = le16At(data, 0) + 2u;
-        break;
-    case kDosApplesoft:
-        page.type = "Applesoft BASIC";
-        size = le16At(data, 0) + 2u;
-        break;
-    case kDosBinary:
-        page.type = "Binary";
-        // Binary keeps its length at offset 2, after another 16-bit word, and the size adds both
-        // words: $00 $10 there gives 4096 + 4 = 4100.
-        size = le16At(data, 2) + 4u;
-        break;
-    case 0x08:
-        page.type = "S";
-        break;
-    case 0x10:
-        page.type = "Relocatable";
-        break;
-    case 0x20:
-        page.type = "A";
-        break;
-    case 0x40:
-        page.type = "B";
-        break;
-    default:
-        page.type = "?";
-        break;
-    }
-    page.size = format("%u bytes", unsigned(size));
+        return uint32_t(zero);
+    }
+    // The size adds the length word and whatever precedes it: $00 $10 at offset 2 of a Binary
+    // file gives 4096 + 4 = 4100.
+    if (row.lengthOffset != kNoLengthWord)
+        return uint32_t(le16At(data, size_t(row.lengthOffset)) + row.lengthOffset + 2);
+    return uint32_t(entry.sectors) * kSectorSize;
 }
 
 GeneralPage dosGeneralPage(const DiskImage& image, const CatalogItem& item) {
@@ -154,7 +163,9 @@
     FileDataBuffer file;
     Outcome unreported; // the page shows what it can; a file that cannot be read shows its name
     if (readDosFile(image, item, file, unreported) < 0) return page;
-    dosTypeAndSize(page, entry, file.bytes());
+    const DosTypeRow& row = dosTypeRow(entry.type);
+    page.type = row.name;
+    page.size = format("%u bytes", unsigned(dosFileSize(row, entry, file.bytes())));
     page.location = dosVolumeName(image);
     page.auxType = page.storage = page.created = page.modified = std::string(kNotForDos33);
     // A locked file shows no access bits; any other file shows the default set.
@@ -197,20 +208,16 @@
         page.size = format("%i bytes     (%i tracks  %i sectors)",
                            tracks * v.sectorsPerTrack * v.bytesPerSector, tracks, tracks * 16);
         page.files = format("%i ", filesInTree(tree));
-        // Free space counts 256 bytes for each sector.
-        page.free = format("%i bytes     (%i sectors)", freeSectors * 256, freeSectors);
+        page.free = bytesInUnits(freeSectors, kSectorSize, "sectors");
         page.created = std::string(kNotForDos33);
         page.accessNote = std::string(kAccessNotKnown);
         return page;
     }
     VolumeInfo v = readVolumeInfo(image);
-    int blocks = v.totalBlocks;
-    int freeBlocks = int(countFreeBlocks(image));
     page.name = v.volumeName;
-    // For example, 280 blocks give 143360 bytes.
-    page.size = format("%i bytes     (%i blocks)", blocks * 512, blocks);
+    page.size = bytesInUnits(v.totalBlocks, kBlockSize, "blocks");
     page.files = format("%i    (including any folders)", filesInTree(tree));
-    page.free = format("%i bytes     (%i blocks)", freeBlocks * 512, freeBlocks);
+    page.free = bytesInUnits(int(countFreeBlocks(image)), kBlockSize, "blocks");
     page.created = dateTimeText(v.creationDateTime);
     page.access = v.volumeAccess;
     return page;
@@ -229,14 +236,13 @@
     // is block (1088 - 64) / 512 = 2.
     uint32_t block = o >= image.header.dataOffset ? (o - image.header.dataOffset) / 512 : 0;
     page.entryOffset = format("%u   ($%X)", unsigned(o), unsigned(o));
-    page.entryBlock = format("%u      ($%X)", unsigned(block), unsigned(block));
+    page.entryBlock = blockNumberText(block);
     FileEntry e;
     loadEntry(image, o, e);
     if (e.storageType() == kStorageVolumeHeader)
         page.firstFileBlock = std::string(14, ' ');
     else
-        page.firstFileBlock =
-            format("%u      ($%X)", unsigned(e.keyPointer), unsigned(e.keyPointer));
+        page.firstFileBlock = blockNumberText(e.keyPointer);
     return page;
 }
 
